When the voucher query program started by command 15 is killed by a signal, the posting program says nothing and ends as if the query had worked. Show the user a message giving the signal number, and end with status 1, so that a crashed query is not mistaken for a finished one.

RunVoucherQuery flushes entriesStream, closes exchangeStream, starts the query program and looks only at whether dos::RunProgram returned a negative value. That covers a program that cannot be started, which ends in ExitWithError(kQueryNotStarted). Any other result is dropped. RunProgram returns the child's exit status, or 128 plus the signal number for a child that was killed, so the information about a crash is available at this point and goes unused.

I want to separate a killed child from one that exits by itself. A child that exits with a small non-zero status has probably shown its own message already, so I leave that case as it is and do not report it a second time. A killed child has no chance to explain itself, so the posting program has to do it. I throw PostingError instead of calling ExitWithError, for two reasons. ExitWithError prints the text for the current errno, which says nothing about a signal. PostingError is also this program's normal way to stop: its frame shows the message, waits for a key and ends with status 1.

With a status of 139, the present condition is false and RunVoucherQuery simply returns, as it does after a good run. With the new lines, 139 gives signal 11, and the user reads "Query Program Killed By Signal 11". A status of 1 gives signal 0, so the function returns as before, and -1 still leads to ExitWithError, because that check comes first.

The upper end of the range needs care. A child that calls exit with -1 typically yields 255, which is above 128 but is not a signal. I therefore accept only signal numbers 1 to 64, so 128 itself and anything above 192 count as the child's own exit. A child that deliberately exits with a status from 129 to 192 cannot be told apart from a killed one, and I accept that. A test should use a stand-in query program that kills itself and expect the message and status 1, then one that exits with 1 and one that exits with 255, expecting no message from the posting program for either.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int16_t kQueryNotStarted = 1260;
+
+// RunProgram gives 128 plus the signal for a child that was killed. Signals
+// run from 1 to 64: a status like 255 is an exit of the child's own.
+constexpr int kKilledStatusBase = 128;
+constexpr int kHighestSignal = 64;
+
+// The signal that killed a child with this status; 0 when it ended by itself.
+int SignalOfStatus(int status) {
+  const int number = status - kKilledStatusBase;
+  return number >= 1 && number <= kHighestSignal ? number : 0;
+}
 
 // The request as the exchange file holds it when the command starts.
 std::vector<uint8_t> ReadRequest() {
@@ -99,7 +110,13 @@
   entriesStream.Flush();
   exchangeStream.Close();
   const std::string path = dos::OwnProgramFolder() + "/" + fileNameTable[kQueryFile];
-  if (dos::RunProgram(path) < 0) ExitWithError(kQueryNotStarted);
+  const int status = dos::RunProgram(path);
+  if (status < 0) ExitWithError(kQueryNotStarted);
+  // A query that ends by itself shows its own errors; a killed one cannot.
+  const int killedBy = SignalOfStatus(status);
+  if (killedBy != 0) {
+    throw PostingError("Query Program Killed By Signal " + std::to_string(killedBy));
+  }
 }
 
 int RunPostingProgram() {
